The script segments in the simplification level run test are hard to read and easy to break. Most steps spell out their tap, their frame wait and their newlines by hand. The steps that open the language settings are written once for portrait and again for landscape, and the result page names are typed in full in step after step. Please remove this repetition, along with the repeated screenshot paths and the agent list that is built twice. The app must receive exactly the same script text, the screenshots must keep their file names, and no check may be dropped or loosened.

The test drives the app through three script segments, and each segment is one long string expression. Most steps in it have the same shape: the word tap, an object path, a newline, the word frames, a count and another newline. That shape is typed by hand each time, so the interesting parts, the path and the count, sit between escape sequences. A missing newline in one of these literals still compiles and only shows up as a strange step when the script runs.

The second kind of repetition is in the steps themselves. The portrait segment taps Screen_Resultat/BottomMenu/SettingsButton and then the LanguageTab under PopupSettings. The landscape segment does the same two taps under Screen_Resultat_Landscape. The only differences are the page name and the last wait, which is 2 frames in portrait and 3 in landscape. These differences are easy to miss when the two copies stand in separate literals.

The page names are also literals here, although ScreenResultatManager already declares them as kPortraitPage and kLandscapePage, and its header is included. I take the two names from those constants and keep them as std::string values, because the scripts build paths by concatenation. The constants are compile-time pointers to literals, so initialising namespace-scope strings from them raises no initialisation order question.

For the ordinary step I want a small function, Tap, which takes a path and a frame count and returns the two script lines. The count stays a required argument. The waits in these segments are 2, 3, 5 and 10 frames, and a default would hide which step relies on which wait. One tap has no frames line at all: the first press of SimplifyButton goes straight to wait-until-active 20 LevelProbe/Answered. I leave that step written out instead of teaching Tap to treat zero as a special case, since one exception does not justify a branch in the helper, and sending frames 0 would change the script.

The language tab sequence becomes OpenLanguageTab, which takes the page and the frames to wait after the tab. It is built from two Tap calls, with the fixed 2 frames after the settings button in one place. I considered a single wait for both orientations, but that would alter what one of the runs does. Whether the landscape page really needs the third frame is a separate question, and this cleanup should not answer it by accident.

Screenshots have their own small pattern. Each one is the word screenshot, the result of Shot and a newline, so a Screenshot function that takes the short name covers all five. Shot itself builds the screenshots folder path twice, once to create the folder and once to form the file name. Holding the folder in a local makes it plain that the folder created is the one the file goes into.

ExpectOverlayRow takes a full path today, and both callers produce that path by calling Shot on the same short name they used in the script. If it takes the name and calls Shot itself, the script and its check refer to a picture in the same way, as code + "-overlay" for example. The body still needs the path for LoadPNG and for the failure message, so I keep a local called file and the lines after it stay as they are. Calling Shot there creates the directory again if needed, exactly as the callers do now.

The landscape check calls AgentsAsked twice, once to assert that the list is not empty and once to read its last entry. Each call builds the list afresh. Keeping one result in a local means that the assertion guards the very vector whose back() is read next. Both checks remain, with the same expected value, COG02.json.

The main risk is a script that differs by one character, so I compare the text with concrete values. With code equal to "fr", the first segment currently yields tap Screen_Debug/Column/Content/ConfidenceDebugSwitch/Switch, then frames 10, then a screenshot line for levels-fr-debug.png. Under the new form, Tap with that path and 10 gives the same two lines, and Screenshot with "fr-debug" gives the same third line, since Shot still adds the levels- prefix and the .png suffix.

The landscape opening is the other case worth tracing. Today it is tap Screen_Resultat_Landscape/BottomMenu/SettingsButton, frames 2, tap Screen_Resultat_Landscape/PopupSettings/Panel/Tabs/LanguageTab, frames 3. OpenLanguageTab(kLandscape, 3) produces those four lines in that order, and with kPortrait and 2 it produces the portrait ones. For the slider, the literal Screen_Resultat/ followed by kLevels becomes kPortrait, a slash and kLevels, which is the same path.

Operator use needs some care in C++ here. Adjacent string literals are joined before any plus is applied, but two literals cannot be added with a plus. Each of the new expressions therefore has a std::string on at least one side of every plus: the first segment starts with a literal plus the result of Tap, and the third starts with the result of Tap. The wait, orientation and expect-active steps stay as literals, because none of them repeats often enough to deserve a function.

No new test case is needed, because the behaviour under test does not change and this code is itself the test. What must stay pinned is what the segments already check: the overlay row in both orientations, agentIndex equal to 2 after the slider tap, the level name, and the agent asked last. I keep the helpers in this fixture instead of proposing them for AppRunFixture. Other run tests probably write similar taps, but moving the helpers there would reach beyond this test, and they can move later if that proves useful.

@@ -26,9 +26,13 @@
 
 namespace fs = std::filesystem;
 using Corvane::Scripts::Screens::ResultPageInUse;
+using Corvane::Scripts::Screens::ScreenResultatManager;
 using Corvane::Scripts::Tools::Storage::SettingsAccess;
 
 const std::string kPasted = "Le matin, la petite ville se réveille doucement sous un ciel clair.";
+const std::string kPortrait = ScreenResultatManager::kPortraitPage;
+const std::string kLandscape = ScreenResultatManager::kLandscapePage;
+// Under either result page.
 const std::string kLevels = "PopupSettings/Panel/LanguageScroll/Content/";
 
 // An object a script can wait for: active while the page in use shows an answer.
@@ -49,8 +53,25 @@
 
     static std::string Shot(const std::string& name)
     {
-        fs::create_directories(fs::path(QUILBO_BINARY_DIR) / "screenshots");
-        return (fs::path(QUILBO_BINARY_DIR) / "screenshots" / ("levels-" + name + ".png")).string();
+        const fs::path folder = fs::path(QUILBO_BINARY_DIR) / "screenshots";
+        fs::create_directories(folder);
+        return (folder / ("levels-" + name + ".png")).string();
+    }
+    // Script lines that tap the object at `path`, then let `frames` frames pass.
+    static std::string Tap(const std::string& path, int frames)
+    {
+        return "tap " + path + "\nframes " + std::to_string(frames) + "\n";
+    }
+    // The script line that writes the picture Shot(name).
+    static std::string Screenshot(const std::string& name)
+    {
+        return "screenshot " + Shot(name) + "\n";
+    }
+    // Script lines that open the settings popup of a result page at its language tab, then let `frames` frames pass.
+    static std::string OpenLanguageTab(const std::string& resultPage, int frames)
+    {
+        return Tap(resultPage + "/BottomMenu/SettingsButton", 2)
+            + Tap(resultPage + "/PopupSettings/Panel/Tabs/LanguageTab", frames);
     }
     static std::string LevelName()
     {
@@ -60,8 +81,9 @@
     }
     // The overlay's first row: a dark pill at the right, under the warning's place (1080 units across the short
     // side), where the reader's black text on white never is; looked at beside its number.
-    static void ExpectOverlayRow(const std::string& file)
+    static void ExpectOverlayRow(const std::string& name)
     {
+        const std::string file = Shot(name);
         auto shot = Engine::Texture2D::LoadPNG(file);
         ASSERT_TRUE(shot) << file;
         const float unit = float(std::min(shot->width(), shot->height())) / 1080;
@@ -83,15 +105,14 @@
     {
         ai.Start();
         environment = ai.Environment(600);
-        const std::string debugSwitch = "Screen_Debug/Column/Content/ConfidenceDebugSwitch/Switch";
         std::vector<Segment> segments {
-            { "wait 1.5\n"
-              "tap Screen_Capture/TopMenu/MenuButton\nframes 5\n"
-              "tap Screen_App_Menu/Column/Content/Entries/DebugButton\nframes 5\n"
-              "tap " + debugSwitch + "\nframes 10\n"
-              "screenshot " + Shot(code + "-debug") + "\n"
-              "tap Screen_Debug/TopMenu/BackButton\nframes 3\n"
-              "tap Screen_App_Menu/TopMenu/BackButton\nframes 3\n",
+            { "wait 1.5\n" +
+                  Tap("Screen_Capture/TopMenu/MenuButton", 5) +
+                  Tap("Screen_App_Menu/Column/Content/Entries/DebugButton", 5) +
+                  Tap("Screen_Debug/Column/Content/ConfidenceDebugSwitch/Switch", 10) +
+                  Screenshot(code + "-debug") +
+                  Tap("Screen_Debug/TopMenu/BackButton", 3) +
+                  Tap("Screen_App_Menu/TopMenu/BackButton", 3),
                 [] {
                     // As the direct Google road leaves it.
                     Corvane::Scripts::Tools::CloudService::CloudServiceContentStore::SaveIntersectingPerBlock({ 2, 0, 5 });
@@ -99,31 +120,30 @@
                     probe->answered = probe->gameObject()->AddChild("Answered");
                     probe->answered->SetActive(false);
                 } },
-            { PasteScript(kPasted) + "screenshot " + Shot(code + "-overlay") + "\n"
-                  "tap Screen_Resultat/BottomMenu/SettingsButton\nframes 2\n"
-                  "tap Screen_Resultat/PopupSettings/Panel/Tabs/LanguageTab\nframes 2\n"
+            { PasteScript(kPasted) + Screenshot(code + "-overlay") +
+                  OpenLanguageTab(kPortrait, 2) +
                   // The middle of the track: level 2 of 0 to 3.
-                  "tap Screen_Resultat/" + kLevels + "SimplificationLevelSlider/Handle Slide Area\nframes 3\n"
-                  "screenshot " + Shot(code + "-portrait") + "\n",
+                  Tap(kPortrait + "/" + kLevels + "SimplificationLevelSlider/Handle Slide Area", 3) +
+                  Screenshot(code + "-portrait"),
                 [&] {
-                    ExpectOverlayRow(Shot(code + "-overlay"));
+                    ExpectOverlayRow(code + "-overlay");
                     EXPECT_EQ(SettingsAccess::TryGetInt("agentIndex", -1), 2);
                     EXPECT_EQ(LevelName(), middleLevel);
                 } },
-            { "tap Screen_Resultat/PopupSettings/Panel/Tabs/CloseButton\nframes 2\n"
-              "tap Screen_Resultat/BottomMenu/SimplifyButton\n"
-              "wait-until-active 20 LevelProbe/Answered\n"
-              "tap Screen_Resultat/BottomMenu/SimplifyButton\nframes 2\n"
-              "orientation landscape-right\nframes 3\n"
-              "expect-active Screen_Resultat_Landscape\n"
-              "screenshot " + Shot(code + "-landscape-overlay") + "\n"
-              "tap Screen_Resultat_Landscape/BottomMenu/SettingsButton\nframes 2\n"
-              "tap Screen_Resultat_Landscape/PopupSettings/Panel/Tabs/LanguageTab\nframes 3\n"
-              "screenshot " + Shot(code + "-landscape") + "\n",
+            { Tap(kPortrait + "/PopupSettings/Panel/Tabs/CloseButton", 2) +
+                  "tap " + kPortrait + "/BottomMenu/SimplifyButton\n"
+                  "wait-until-active 20 LevelProbe/Answered\n" +
+                  Tap(kPortrait + "/BottomMenu/SimplifyButton", 2) +
+                  "orientation landscape-right\nframes 3\n"
+                  "expect-active " + kLandscape + "\n" +
+                  Screenshot(code + "-landscape-overlay") +
+                  OpenLanguageTab(kLandscape, 3) +
+                  Screenshot(code + "-landscape"),
                 [&] {
-                    ExpectOverlayRow(Shot(code + "-landscape-overlay"));
-                    ASSERT_FALSE(AgentsAsked().empty());
-                    EXPECT_EQ(AgentsAsked().back(), "COG02.json");
+                    ExpectOverlayRow(code + "-landscape-overlay");
+                    const auto asked = AgentsAsked();
+                    ASSERT_FALSE(asked.empty());
+                    EXPECT_EQ(asked.back(), "COG02.json");
                     EXPECT_EQ(LevelName(), middleLevel);
                     auto* page = ResultPageInUse::Get();
                     ASSERT_TRUE(page && page->IsLandscapePage());
